The concurrent-writers test for the server log promises more than it verifies. Its comment says that each line is one digit, a colon and the whole payload, but the first two characters are not looked at. Every thread also repeats one text, with the same payload as the other threads. A line that is lost while another is written twice, or a line mixed from two writers, therefore passes. The test should fail in those cases, for both the server log and the account file, and also when one thread's lines land out of order. A failure should say which file and which writer is affected.

ConcurrentWritersNeverInterleave starts eight threads, and each logs 50 times to kxserv.log and to the account file. Afterwards the test checks that each file has 400 lines, that each line has payload.size() + 2 characters, and that line.substr(2) equals payload. Those checks catch a write that is cut in two by another write, because the pieces then have the wrong length. They do not look at the first two characters, although the comment above the loop says these are a digit and a colon.

The deeper problem is the test data. A thread builds its text from t and payload only, so its 50 lines are identical, and payload is 3000 times 'x' for all eight threads. The test therefore has no way to tell one call from another. The likeliest race it would miss is a line buffer shared between threads: one thread overwrites it before the other has written it out. The file then still holds 400 well-formed lines, but one text is missing and another stands there twice.

Take writer 3 losing a line while a line of writer 5 is written twice. Today the file holds 51 lines that start with "5:" and 49 that start with "3:". All of them are 3002 characters long and end in the payload, so the test passes. A line that begins with "??" and continues with the 3000 'x' characters passes as well. If half of a payload came from another writer, the result would be the same string, so nothing could notice it.

I want every logged text to be unique and predictable, so I let WriterLine build it from the writer, the line's index and 3000 copies of a letter that belongs to that writer. Line 7 of writer 5 becomes "5:7:" followed by 3000 times 'f'. If that line arrives twice, the second copy meets next[5] equal to 8, differs from "5:8:" plus the same letters, and fails with "writer 5, line 8". The line beginning with "??" fails earlier, because '?' minus '0' is 15, which is not below kWriters.

A smaller step would be to check the digit and colon and to count the lines per digit. That would catch the imbalance between writers 3 and 5, but not a thread that repeats one of its own lines and drops another, nor a payload mixed from two writers. Collecting the lines in a std::set and comparing it with the expected set would find those cases, but it would ignore order. Comparing each line with the next one due from its writer covers content, loss, repetition and order with one counter per writer.

The order check is only fair if a call has appended its line by the time it returns. ServerLog is documented as appending the line within Log and AccountLog, with one writer per file at a time, so a thread's later call must land after its earlier one. I demand nothing about the order between different threads, since the scheduler decides that. Stamping is switched off at the top of the test, so the file text equals the logged text even though both calls pass true for the stamp flag.

Some details of the checks matter. An empty line is safe to inspect, because line[0] on an empty std::string yields the null character, and the range check then rejects it. I compare with == inside ASSERT_TRUE, so that a failure prints a writer and an index instead of two strings of over 3000 characters. The total becomes an EXPECT_EQ: it still fails the test, but the loop goes on to identify the writer. A line lost in the middle shows up at its successor, and a line lost at the end shows up in the final count per writer. SCOPED_TRACE adds the file name.

The number of threads, the number of lines per thread and the 3000-character payload stay as they are, so the load on the log is practically the same. The old checks on length and payload are contained in the exact comparison, so nothing that fails today would pass afterwards. The comments about the eight threads have to describe the new line format and the order requirement.

@@ -3,7 +3,8 @@
  * clock, writes every line to its file ended by CR LF, and passes only lines flagged to be shown
  * on to the sinks added to it. The fixture pins the clock so every stamp is known in advance. The
  * tests cover stamp pictures, account files, paths that cannot be written, and eight threads
- * writing at once. LogViewModel's trimming to its newest 299 lines is tested on its own.
+ * writing at once, whose lines must all arrive whole and in each thread's order. LogViewModel's
+ * trimming to its newest 299 lines is tested on its own.
  */
 #include "server/log/server_log.h"
 
@@ -48,6 +49,18 @@
   }
   EXPECT_EQ(start, text.size()) << "last line not ended by CR LF";
   return lines;
+}
+
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 50;
+
+// The text that a writer thread logs as its line number `index`, both counted from 0. No two
+// calls share a text, and each writer fills its payload with a letter of its own, so a repeated
+// line or one mixed from two writers can be told from the right one.
+std::string WriterLine(int writer, int index) {
+  const char letter = static_cast<char>('a' + writer);
+  return std::to_string(writer) + ":" + std::to_string(index) + ":" +
+         std::string(3000, letter);
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -129,15 +142,14 @@
   log_.SetStamp(false, "");
   log_.RemoveSink(&view_);
   const std::string account = dir_.Sub("acct.txt");
-  const std::string payload(3000, 'x');
   std::vector<std::thread> threads;
-  // Eight threads each write 50 lines of 3002 characters to both files. Each file must end with
-  // exactly 400 lines, each made of one digit, a colon and the whole payload, so no write was
-  // split by another thread's write.
-  for (int t = 0; t < 8; ++t)
+  // Eight threads each write 50 lines of over 3000 characters to both files. Each file must end
+  // with exactly these 400 lines. The threads may take turns in any way, but the lines of one
+  // thread must stand in the order in which it logged them.
+  for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 50; ++k) {
-        const std::string text = std::to_string(t) + ":" + payload;
+      for (int k = 0; k < kLinesPerWriter; ++k) {
+        const std::string text = WriterLine(t, k);
         log_.Log(text, true, false);
         log_.AccountLog(text, account, true);
       }
@@ -145,12 +157,23 @@
   for (auto& th : threads) th.join();
   for (const auto& file :
        {dir_.path() / "kxserv.log", std::filesystem::path(account)}) {
+    SCOPED_TRACE(file.string());
     auto lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines.size(),
+              static_cast<std::size_t>(kWriters * kLinesPerWriter));
+    // For each writer, the index of the line that must come next from it.
+    std::vector<int> next(kWriters, 0);
     for (const auto& line : lines) {
-      ASSERT_EQ(line.size(), payload.size() + 2);
-      ASSERT_EQ(line.substr(2), payload);
+      const int writer = line[0] - '0';
+      ASSERT_TRUE(writer >= 0 && writer < kWriters)
+          << "line does not start with a writer's digit";
+      // Compared with == so that a failure does not print both long lines.
+      ASSERT_TRUE(line == WriterLine(writer, next[writer]))
+          << "writer " << writer << ", line " << next[writer];
+      ++next[writer];
     }
+    for (int t = 0; t < kWriters; ++t)
+      EXPECT_EQ(next[t], kLinesPerWriter) << "writer " << t;
   }
 }
 
